The message dump shows float and double values with only six significant digits, so two different numbers can look the same. A double of 1234567.0 and one of 1234567.5 both come out as 1.23457e+06. When a test fails because such a value changed, the expected and actual dumps can be identical and do not show the cause.

Finite floats and doubles should be shown precisely enough that different values of the same type give different text. Values that six digits already identify, such as 0.5, 0.1 or 1e+06, should keep their present short text.

The float and double cases in append_value both format with a plain "%g". Without a precision, that conversion keeps six significant digits and rounds the rest away. A float needs up to nine significant digits to be identified, and a double needs up to 17, so the dump silently merges neighbouring values. The integer cases do not have this problem, because std::to_string writes every digit.

This matters because of what the dump is for. MessageFlattenTest prints message.ToString() and then back.ToString() when a message does not survive a round trip. If the only difference is in the eighth digit of a double, the two texts are the same. Whoever reads the failure then sees two equal messages and a claim that they differ.

Two doubles show the effect. Today 1234567.0 and 1234567.5 both print as 1.23457e+06. With enough digits they print as 1234567 and 1234567.5. A sum such as 0.1 + 0.2 prints as 0.3 today, exactly like the literal 0.3. It needs all 17 digits, and it then prints as 0.30000000000000004, while the literal 0.3 still prints as 0.3. For floats, 16777216 prints as 1.67772e+07 today and as 16777216 once eight digits are allowed.

The simplest fix would be a fixed precision of nine digits for floats and 17 for doubles. That tells the values apart, but it makes ordinary ones ugly: the double 0.1 would become 0.10000000000000001. The dump is meant to be read by people, and some test may well compare the text of a simple value. I want the extra digits only where they carry information.

std::to_chars gives the shortest text that reads back exactly, and it was my next thought. However, it chooses between fixed and scientific notation by length, so 100000 would turn into 1e+05, whereas "%g" writes 100000. That would change the text of values that are already shown correctly. Instead I start at the six digits of "%g" and add one digit at a time until the text reads back as the same value. If six digits are enough, the loop stops on its first round with the same text as today.

The starting point has to be six for both types. std::numeric_limits offers digits10, which is 15 for a double, but the precision also decides when "%g" switches to scientific notation. Starting a double at 15 would print one million as 1000000 and not as 1e+06. The upper end does come from the type: max_digits10 is 9 for a float and 17 for a double, and that many digits always identify a finite value.

Reading the text back must use the value's own type. If a float were checked with strtod, 0.1 would fail the comparison, because the double nearest to 0.1 is not the value a float holds. The loop would then run on and print 0.100000001. Two small overloads, one using strtof and one using strtod, avoid that, and the shared loop can be a template. snprintf and the strto functions follow the same locale, so an unusual decimal point does not upset the check.

Special values need a look as well. Infinity reads back as infinity and compares equal, so it stops at once. Negative zero compares equal to zero, but its sign is already in the text as "-0", so nothing is lost. A NaN never equals itself, so it goes through every round, and the last round still writes the same kind of text that "%g" gives. The loop has a fixed end, so this costs a few extra conversions and cannot hang. The longest text, a negative double with 17 digits and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

With both number cases calling the helper, the 64-byte text buffer at the top of append_value serves only the pointer case. I move it into that case, where its use is obvious, and the "%p" output stays as it is. The cost is up to four conversions for a float and up to 12 for a double, each with a parse. That is acceptable for a diagnostic dump, even though the fuzz harness also calls ToString.

A test should add doubles 1234567.0 and 1234567.5 to two messages and check that the dumps differ and contain 1234567.5 where expected. It should also check a float of 16777216, and the sum 0.1 + 0.2 as a double. To protect the short forms, it should pin 0.5, a float and a double of 0.1, and one million as 1e+06. The last two catch the tempting mistakes of parsing a float as a double and of starting a double at 15 digits.

@@ -4,7 +4,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -89,13 +91,47 @@
 	return value;
 }
 
+// Reads the text of a number back into the number's own type. A float needs strtof: strtod gives the
+// double nearest to the text, and for 0.1 that is not the value a float holds.
+void parse_real(const char* text, float& value)
+{
+	value = strtof(text, nullptr);
+}
+
+void parse_real(const char* text, double& value)
+{
+	value = strtod(text, nullptr);
+}
+
+// Writes a float or a double with as many digits as it takes to read the same value back, so that
+// two different finite values of one type never look alike: 1234567.5 is not cut to 1.23457e+06.
+template <typename T> void append_real(std::string& out, T value)
+{
+	// The six digits of a plain %g come first for both types, so a value that they identify keeps
+	// its short text: 0.1 stays 0.1 and a million stays 1e+06.
+	constexpr int kFewestDigits = 6;
+	// 9 for a float and 17 for a double, which is enough for every finite value.
+	constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+	// The longest text is a negative double with 17 digits and a three-digit exponent: 24
+	// characters and the terminator.
+	char text[32];
+	// A NaN equals nothing, so it takes every round and keeps the text of the last one.
+	for (int digits = kFewestDigits; digits <= kMostDigits; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+		T parsed = 0;
+		parse_real(text, parsed);
+		if (parsed == value)
+			break;
+	}
+	out += text;
+}
+
 void append_message(std::string& out, const BMessage& message, int indent);
 
 // Writes one value by its type, without a newline. Only a nested message uses indent; types with
 // no case of their own fall through to the hex form.
 void append_value(std::string& out, type_code type, const uint8* data, size_t size, int indent)
 {
-	char text[64];
 	switch (type) {
 		case B_STRING_TYPE:
 			// The stored size counts the terminating NUL, which is not shown. The test for zero
@@ -132,17 +168,17 @@
 			out += std::to_string(read_value<uint64>(data));
 			return;
 		case B_FLOAT_TYPE:
-			snprintf(text, sizeof(text), "%g", static_cast<double>(read_value<float>(data)));
-			out += text;
+			append_real(out, read_value<float>(data));
 			return;
 		case B_DOUBLE_TYPE:
-			snprintf(text, sizeof(text), "%g", read_value<double>(data));
-			out += text;
-			return;
-		case B_POINTER_TYPE:
+			append_real(out, read_value<double>(data));
+			return;
+		case B_POINTER_TYPE: {
+			char text[64];
 			snprintf(text, sizeof(text), "%p", read_value<void*>(data));
 			out += text;
 			return;
+		}
 		case B_MESSAGE_TYPE: {
 			// The nested message lies flattened inside the value, so it is read into a temporary
 			// and dumped by the same function that called this one.
